When encoding an EXR fails, the message gives the file's name and either "out of memory" or the library's own complaint. It does not say which frame was being encoded or how far the work had come. In a long render with frames of different sizes and positions, that makes it hard to tell an unusable frame from a machine that ran short of memory partway through. These two failures should also state the frame's size, its position when that is not 0,0, and how many rows and encoded bytes were done. The present wording should stay at the start of the message, and successful files should not change.

Two handlers in `encodeExr` turn exceptions into messages for the user. A `std::bad_alloc` becomes "cannot write " plus `name` plus ": out of memory". Any other `std::exception` becomes the same opening followed by `e.what()`. Neither handler mentions `image`, `originX`, `originY` or the rows already passed to `out.writePixels(count)`, although all of that is known in this function when the failure happens.

The gap matters because the two failures need different answers from the user. If the library refuses the frame before any row is written, the size or the position is probably at fault, and trying again will not help. If memory runs out after most of the rows, the frame itself is fine and the machine is the problem. With the present text, a memory failure at the first row and one near the last row read exactly the same.

I want one small object that knows the frame and counts rows, declared next to `stream` and before the `try`, so that both handlers can still reach it. It cannot live inside the `try` block, because its count would be gone by the time a handler runs. The class, `EncodingState`, holds references to the image and the stream, the two origin values and a row counter. Its `text()` builds the addition only when a failure asks for it, so a successful encoding pays for one integer addition per `writePixels` call.

Another way would be to wrap each library call in its own `try` and compose a message there. That would repeat the handlers and still miss allocations made between the calls. I could also put the details in front of the complaint, but then the familiar opening "cannot write out.exr: out of memory" would be broken up. Adding them in parentheses at the end keeps that opening whole for a person or a script that looks for it, and the message remains a single line as long as the library's complaint is one.

As an example, take a 1920 x 1080 frame at 0,0, named out.exr, where memory runs out once 102 rows have been taken and the stream holds 3000000 bytes. The present lines give "cannot write out.exr: out of memory". The new lines give "cannot write out.exr: out of memory (frame of 1920 x 1080 pixels, after 102 of 1080 rows, 3000000 bytes encoded)". The position is left out because it is 0,0, which I expect to be the usual case.

The second example is an empty frame, 0 x 0 at 5,7. The window then runs from 5,7 to 4,6, and the library probably refuses it while the output is being set up. Today the user sees only the library's complaint after the name. With the new lines the same complaint is followed by " (frame of 0 x 0 pixels at 5,7, before its first row)", which shows at once what is wrong. When no row has been taken I leave the byte count out, since there is no count of rows for it to stand beside.

The counter moves only after `writePixels` returns. If that call throws, its rows are not counted, so the message never claims rows from a call that failed. The byte count is the size of the stream's contents, not the capacity its vector has reserved. It can lag a little behind the rows if the library holds some back until it has a full block to compress, so I describe the two numbers separately and do not derive one from the other.

Building the text allocates a few short strings inside the `std::bad_alloc` handler. The present handler already concatenates strings there, so this is the same kind of risk, slightly larger. The `Failure` handler still rethrows untouched, and the message for a sink that returns false keeps its wording, because by then encoding has finished and progress tells the user nothing. The encoder is reached through `images/tiff_exr_bridge.cpp`; whether that bridge limits the length of a message it carries still has to be checked.

A test should encode an empty frame away from 0,0 and check that the `Failure` starts with "cannot write " and the file's name as before and ends with the size, the position and "before its first row". The same frame at 0,0 should give no position. The memory case is harder to provoke, but an allocator that fails after a set number of bytes could pin the row count. An ordinary frame should still produce identical bytes, since neither the header nor the pixel data depends on the new object.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "values/errors.h"
@@ -38,11 +39,44 @@
   size_t at_ = 0;
 };
 
+// What a failure adds about the frame being encoded: its size, where it lies
+// when that is not at 0,0, and how far the encoding had come. It refers to
+// the image and the stream, which must outlive it.
+class EncodingState {
+ public:
+  EncodingState(const Image& image, int32_t originX, int32_t originY, const MemoryStream& stream)
+      : image_(image), stream_(stream), originX_(originX), originY_(originY) {}
+  // The library has taken that many more rows.
+  void rowsTaken(int32_t count) { rows_ += count; }
+  // In parentheses, to follow the failure's own words.
+  std::string text() const {
+    std::string text = " (frame of " + std::to_string(image_.width) + " x " + std::to_string(image_.height) + " pixels";
+    if (originX_ != 0 || originY_ != 0) {
+      text += " at " + std::to_string(originX_) + "," + std::to_string(originY_);
+    }
+    if (rows_ == 0) {
+      text += ", before its first row";
+    } else {
+      text += ", after " + std::to_string(rows_) + " of " + std::to_string(image_.height) + " rows, " +
+              std::to_string(stream_.bytes().size()) + " bytes encoded";
+    }
+    return text + ")";
+  }
+
+ private:
+  const Image& image_;
+  const MemoryStream& stream_;
+  int32_t originX_, originY_;
+  int32_t rows_ = 0;
+};
+
 }  // namespace
 
 void encodeExr(const Image& image, int32_t originX, int32_t originY,
                const std::function<bool(const unsigned char*, size_t)>& sink, const std::string& name) {
   MemoryStream stream(name);
+  // Outside the try, so that the handlers can still say how far it came.
+  EncodingState state(image, originX, originY, stream);
   try {
     const Imath::Box2i window(Imath::V2i(originX, originY),
                               Imath::V2i(originX + image.width - 1, originY + image.height - 1));
@@ -67,13 +101,15 @@
       }
       out.setFrameBuffer(frame);
       out.writePixels(count);
+      // Only now: rows of a call that throws do not count as taken.
+      state.rowsTaken(count);
     });
   } catch (const Failure&) {
     throw;
   } catch (const std::bad_alloc&) {
-    throw Failure("cannot write " + name + ": out of memory");
+    throw Failure("cannot write " + name + ": out of memory" + state.text());
   } catch (const std::exception& e) {
-    throw Failure("cannot write " + name + ": " + e.what());
+    throw Failure("cannot write " + name + ": " + e.what() + state.text());
   }
   if (!sink(stream.bytes().data(), stream.bytes().size())) throw Failure("cannot write " + name + ": the encoded file could not be kept");
 }
